The donut tests point at the ring with raw x and y offsets, and no hover case mixes ordinary values with negative or missing ones. Add coverage that takes the pointer round the circle, on the band and in the hole, for such mixed data. The hovered index should match the caller's item, because a value that counts as nothing must not shift the slices after it.

The scene's hovered_at takes dx and dy from the centre of the ring, moves the pointer there, runs one frame and returns payload()->hovered. That suits a few hand-picked points, but slices are defined by angle, clockwise from the top. A test that goes round the ring would have to repeat the trigonometry at each call, and a wrong sign there would look like a widget fault.

The data that most needs such a walk is a mix of real and worthless values. The payload documents negatives and missing values as made 0, so they should take no angle while still keeping their index. If the widget dropped them from the array instead, the total and the picture could still look right, while every later slice reported an index that is too low. Data in which all values count as nothing cannot reveal this, because nothing hovers there at all.

I want the scene to accept an angle and a reach, where reach is a share of the ring's width, and to pass the result on to hovered_at. The horizontal offset is the sine of the angle times the distance, and the vertical one is the negative cosine, because y grows downward. Building on hovered_at keeps one way of moving the pointer and reading the result. Scaling by the laid-out width means the test does not depend on a particular ring size. I prefer this to listing precomputed offsets, which would hide which slice each point is meant to hit.

For the case itself I take the values 1, -4, 1, NaN and 2, which count as 1, 0, 1, 0 and 2 of a total of 4. Slice 0 covers the first quarter, slice 2 the second and slice 4 the remaining half. Eight pointers, each in the middle of an eighth of the circle, should therefore read 0, 0, 2, 2, 4, 4, 4, 4. With i equal to 2 the angle is about 1.96 radians. On a ring 180 units wide, a reach of 0.4 gives offsets of about 66.5 to the right and 27.6 down, where the expected item is 2. Under the present helper a test has to write those two numbers out itself; with the angle form it states only the angle and 0.4.

The midpoints stay clear of slice boundaries, so rounding and the small gaps between slices do not matter. At each angle the test should also ask qel_donut_slice_at with the payload's own values, count and total, so that a failure shows whether the shares or the pointer handling is wrong. A reach of 0.2 should give -1 at the same angles, since that distance falls in the hole. This also makes the hover leave the ring between two band positions, so a stale index from the previous step cannot pass for a fresh one.

@@ -46,6 +46,13 @@
         rig.h.run();
         return payload()->hovered;
     }
+    // The same with the pointer at an angle (radians clockwise from the top), reach times the
+    // ring's width away from its centre.
+    int32_t hovered_at_angle(float angle, float reach)
+    {
+        float distance = reach * rig.h.rect(ring()).w;
+        return hovered_at(distance * std::sin(angle), -distance * std::cos(angle));
+    }
 };
 
 // The values 3, 1, 2 make a total of 6. Slice 0 takes the first 180°, slice 1 the next 60° and
@@ -83,6 +90,26 @@
     EXPECT_NE(node_with_text(s.rig.h.ctx, "0%"), nullptr) << "shares of nothing read 0%";
 }
 
+// The values count as 1, 0, 1, 0 and 2 of a total of 4. Slice 0 takes the first quarter, slice 2
+// the second and slice 4 the other half; the slices between them take no angle but keep their
+// index.
+TEST(Donut, HoverRoundTheRingSkipsValuesThatCountAsNothing)
+{
+    static const float values[5] = {1, -4, 1, NaN, 2};
+    static const char* const names[5] = {"a", "b", "c", "d", "e"};
+    static const int32_t expected[8] = {0, 0, 2, 2, 4, 4, 4, 4};
+    donut_scene s(600, values, names, 5);
+    EXPECT_EQ(s.payload()->total, 4);
+    for (int i = 0; i < 8; i++) {
+        // The middle of each eighth of the circle, so no pointer stands between two slices.
+        float angle = ((float)i + 0.5f) * PI / 4;
+        EXPECT_EQ(s.hovered_at_angle(angle, 0.4f), expected[i]) << "on the band, eighth " << i;
+        const qel_donut_payload* p = s.payload();
+        EXPECT_EQ(qel_donut_slice_at(p->values, p->count, p->total, angle), expected[i]) << "shares, eighth " << i;
+        EXPECT_EQ(s.hovered_at_angle(angle, 0.2f), -1) << "in the hole, eighth " << i;
+    }
+}
+
 TEST(Donut, ANarrowContainerPutsTheLegendUnderTheRing)
 {
     static const float values[2] = {3, 1};
